Pasting a copied amount into a cart line's price box fails when the text carries more than the bare number. "S/ 12.50", or "12.50" with a blank at the end, is thrown away and the old price comes back, so the cashier has to clean the text up by hand.

A pasted price should be accepted with blanks around it and with the sol sign in front, written "S/" or "S/. ". The quantity box should accept blanks around the number, but not a currency sign. The box should then show the plain number. Texts that are ambiguous or not numbers must still be refused.

Both box handlers store the incoming text as the box's text and then judge that text exactly as it arrived. In the price handler, anything that is empty or fails numberPattern() goes back to the stored price. That pattern is `^\d*\.?\d*$`, so it has no room for a space or a currency sign. This is right for single keystrokes, but a paste delivers a whole copied fragment at once, and a fragment from a price list often brings its sign or a trailing blank with it.

Take a line priced at 5.00 and the pasted text "S/ 12.50". Today the "S" fails the pattern, so the price box returns to "5.00" and the amount is lost. "12.50 " with one trailing blank ends the same way. With the new behaviour both texts are reduced to "12.50", and that text is handled as if the cashier had typed it. In the quantity box, " 3 " becomes "3", while "S/ 3" is still refused, because a price pasted there is almost certainly in the wrong box.

I do not want to loosen numberPattern() itself. It describes what a number in a box looks like, and the code after it relies on that shape, for example when it looks for a trailing point. Allowing blanks and signs there would also leave them in the box's stored text. A separate step in front, bareNumber, extracts the number and hands back the original text whenever the result is empty or does not match numberPattern(). A refused text therefore takes the same route as today.

The sign needs some care, because "S/." is also an older way of writing it. "S/. 12.50" is clear, since a blank separates the sign from the number. "S/.50" is not: it can mean 50 soles or half a sol, and a wrong guess would sell at the wrong price. The new pattern drops the point only when at least one blank follows it. Without that point, it needs a digit after the sign and any blanks. "S/.50" therefore stays as it is and is refused. I match the sign in either letter case and turn on Unicode properties, so that a non-breaking space after the sign counts as a blank too.

When bareNumber finds something to strip, each handler calls itself with the bare text instead of repeating its own rules. The bare number thus goes through every check that a typed one meets, and a price that is refused when typed is also refused when pasted. The nesting is one level deep: the bare text matches numberPattern(), so it has neither outer blanks nor a sign, and a second pass returns it unchanged.

The view needs a message as well. After a paste its field still holds "12.50 ", while the controller's text is "12.50". If the row already said "12.50", the model may see no change and the field would probably keep the blank. I therefore emit lineTextRestored after the nested call, the signal that already tells the view a box's text was set by the controller. If the bare price is itself refused, the signal can go out twice. That should be harmless, since it only makes the view show the box's text with the cursor at its end.

A text made only of blanks deserves attention in the quantity box. There an empty text means that the cashier has cleared the box and is about to type, so trimming "  " to nothing would turn a refused text into an accepted empty one. Because bareNumber returns the original when nothing is left, blanks alone are still judged as they are now.

Tests should pin down that "S/ 12.50", "S/12.50", "S/. 12.50" and "12.50 " all set the price to 12.5 and leave "12.50" in the box. They should also check that "S/.50" keeps the old price, that " 3 " sets a quantity of 3, and that "S/ 3" and blanks alone leave the quantity as it was. One more case should paste a price at or below cost and check that it is refused just like a typed one.

@@ -26,6 +26,17 @@
     // "1,5". The callers therefore deal with an empty text and a trailing point themselves before
     // they parse.
     static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d*$"));
+    return pattern;
+}
+
+// The sign in front of a copied price: "S/ 12.50", "S/12.50" or the older "S/. 12.50". In "S/.50"
+// the point could belong to the sign or to the number, so that text is left alone (and refused).
+const QRegularExpression &currencySignPattern()
+{
+    // With Unicode properties \s covers the non-breaking space too.
+    static const QRegularExpression pattern(QStringLiteral("^S/(?:\\.\\s+|\\s*(?=[0-9]))"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -38,6 +49,19 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number in a pasted text, without the blanks around it and, for a price, without the currency
+// sign. Gives the text back unchanged when no number would remain: blanks alone are thus still
+// refused and not taken for an emptied box.
+QString bareNumber(const QString &text, bool price)
+{
+    QString bare = text.trimmed();
+    if (price)
+        bare.remove(currencySignPattern());
+    if (bare.isEmpty() || !numberPattern().match(bare).hasMatch())
+        return text;
+    return bare;
 }
 
 } // namespace
@@ -298,6 +322,13 @@
     // A copy, so the old values stay at hand whatever the calls below do to the cart.
     const CartItem line = currentCart().items.at(i);
     initializeControllersForItem(line);
+    // A pasted "S/ 12.50" is handled as if "12.50" had been typed. The view still holds the pasted
+    // text, so it is told afterwards that the box's text is another one.
+    if (const QString bare = bareNumber(text, true); bare != text) {
+        handlePriceChangeFromWidget(lineId, bare);
+        emit lineTextRestored(lineId, QStringLiteral("price"));
+        return;
+    }
     m_lineTexts[lineKey(line)].price = text; // the box shows what was typed
     // An emptied price goes straight back to the stored one, unlike the quantity box, which may
     // stay empty while a new number is typed.
@@ -331,6 +362,13 @@
         return;
     const CartItem line = currentCart().items.at(i);
     initializeControllersForItem(line);
+    // As for the price, but a currency sign is refused here: it shows that a price was pasted into
+    // the wrong box.
+    if (const QString bare = bareNumber(text, false); bare != text) {
+        handleQuantityChangeFromWidget(lineId, bare);
+        emit lineTextRestored(lineId, QStringLiteral("quantity"));
+        return;
+    }
     m_lineTexts[lineKey(line)].quantity = text;
     // The line keeps its last quantity while the box is empty. goToPaymentTask looks at the text
     // as well as the number, so the payment does not open in this state.
